When the fixture's temporary folder cannot be created, the file tests go on with "/" as their root and try to build their tree there. A failed set-up or a short write should stop or fail the test at its cause, with a readable message.

SetUp takes `dir.path() + "/"` as `root` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when the folder could not be created, so `root` becomes "/" and `mkpath("Data/Soc01")` aims at "/Data/Soc01". With enough rights the fixture leaves folders and files in the file system root. Without them, the ignored `mkpath` result is followed by failed opens in `touch`, and the test body is then skipped with only those failed opens to point at, not the missing folder.

`touch` has a smaller gap of the same sort: it asserts the open but drops the result of `write`. `QFile` also buffers, so even a checked `write` can report success for the one byte "x" while the device is full, and the error only appears when the buffer is flushed. Today that leaves an empty file and no failure at that point. I compare the written count with `bytes.size()` and then assert `flush()`, so the failure names its cause.

In SetUp the validity check has to come before `root` is used. I prefer fatal assertions there to `EXPECT_TRUE`, because GoogleTest skips the test body after a fatal failure in SetUp, while a non-fatal one would let it continue. An ASSERT inside `touch` returns only from `touch`, so the two set-up calls need `ASSERT_NO_FATAL_FAILURE` to stop SetUp as well. TearDown still runs after such a failure, and `clearDriveFolders()` does not depend on the tree.

With a valid folder such as "/tmp/abc", `root` is "/tmp/abc/" under the present lines and the new ones, and the same two files are created. With an invalid one, `root` is "/" at present; under the new lines SetUp stops while `root` is still empty and reports `dir.errorString()`. These checks guard the fixture itself, so I see no need for a separate test that forces folder creation to fail.

@@ -27,8 +27,10 @@
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path + ": " + f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
 }
 
 QString windowsStyle(QString path)
@@ -40,10 +42,14 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder path() is empty and root would be "/", so this is checked
+        // before anything is created. A fatal failure here keeps the test body from running; one
+        // inside touch has to be passed on for that.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         root = dir.path() + "/";
-        QDir(root).mkpath("Data/Soc01");
-        touch(root + "Data/Pradel.ini");
-        touch(root + "Data/Soc01/Ste.ini");
+        ASSERT_TRUE(QDir(root).mkpath("Data/Soc01"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "Data/Pradel.ini"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "Data/Soc01/Ste.ini"));
     }
     void TearDown() override { clearDriveFolders(); }
     QTemporaryDir dir;
